A variable name that passes 127 bytes because of its array indices is reported several times. Once the limit is passed, each further parenthesis, index and comma raises its own "名前が長すぎます" error. Each of those reports quotes the cut name with one stray part attached, which is a name the script never contains. Script authors should get one such report per overlong name, quoting the name with its indices, so that they can find it in their text. The name that is used afterwards must stay the first 127 bytes, and names that fit must behave as before.

A composed variable name is the name token followed by an optional index list, and `AppendNamePart` puts it together piece by piece. The limit is checked in that function, once per piece: a piece that fits is appended, and a piece that does not fit is reported, then cut so that the name ends at 127 bytes. The function therefore only ever knows the name so far and the piece in hand, never the whole name.

That is the cause of the repeated reports. Once the name is 127 bytes long, every later non-empty piece also fails the size check. `ComposeIndices` keeps the result in `cut`, but it only combines the value with `|=` and still calls `AppendNamePart` for every following index, comma and closing parenthesis. Each call builds a message from the cut name plus its own piece and hands it to `Error`.

Take a name of 126 letters A followed by `(12,3)`. Today the `(` still fits and brings the name to 127 bytes. The piece `12` then fails and is reported as the letters followed by `(12`. After that come three more reports, which show the letters followed by `(,`, then `(3`, then `()`. None of the four quotes the reference as it stands in the script, and the last three show text that appears nowhere in it. With the new code there is one report, which quotes the letters followed by `(12,3)`. The resulting name is the same in both cases: the 126 letters and the `(`.

The smallest remedy would be to skip the remaining appends once `cut` is true. That gives one report, but it stops at the piece that crossed the limit, so the author still sees only a fragment. When several elements of one array are used, the later indices are what tells them apart. I therefore prefer to compose the name first and judge its length once, when all its parts are known. `AppendNamePart` then only appends and says whether the name is now longer than a symbol name may be. `ComposeIndices` reports and cuts the name at the end.

The stored name does not change. Cutting piece by piece always leaves the first 127 bytes of the concatenated parts, because a failing piece fills the remaining room and later pieces add nothing. Composing everything and then resizing to `kMaxComposedName` gives the same bytes. The cut happens before `lastVariableName` is assigned and before the name is returned, so nothing outside the composition receives the longer string. A name of exactly 127 bytes, such as 124 letters followed by `(5)`, passes under both versions without a report.

Composing past the limit needs a bound of its own, because an index list can be as long as the script text allows. `kMaxReportedName` sets it to `kTokenTextSize` plus 127 bytes, which is 4223. The most that today's message can quote is 4096 bytes, one name token of that length, because the name is still empty when its token is appended and each index piece is only a few bytes long. Reports can therefore grow at most 127 bytes larger than they can be now. An index list that goes beyond this bound is quoted only up to it, and its indices are still evaluated. The report is now built as a `std::string`, which makes the fixed message buffer and `<cstdio>` unnecessary.

Reporting later raises the question of where the error is placed. `Error` with a message alone uses `readPos`, and by the end of the composition the token after the name or after the closing parenthesis has been read. That token may be a line break. `NextToken` stores the read position it starts from in `tokenFrom_`, and `ComposeIndices` is entered right after the token that follows the name has been read. At entry, `tokenFrom_` is therefore the position just past the name token. I copy it before any index is evaluated, because evaluating an index moves it, and pass it to the overload of `Error` that takes a position. For a name without indices this is the position that is reported today.

Indices can contain array references themselves, and those go through the same composition recursively. Both the position and the length flag are local, so a nested overlong name gets its own single report, and this does not affect the outer name. One order does change: an error inside an index expression now comes before the report about the name that contains it. A missing closing parenthesis is still a separate error with its present text.

The `plain` result keeps its meaning, since it still requires that there are no indices and that the name is not too long. The flag in `ComposeIndices` now says that the name is too long rather than that it is already cut, so I rename it to `tooLong`. Expressions, assignments and control flow all reach variables through `ParseVariable`, so they get the single report without any change of their own.

A test should use the 126-letter name with `(12,3)` and expect one report that contains the reference including `(12,3)`, as well as a returned name of 127 bytes. It should also cover a plain name of 130 bytes, which gives one report today and must continue to do so, and the same name followed by `(5)`, which today gives four. The 127-byte case without a report pins the boundary.

@@ -1,7 +1,8 @@
 // Variable references: a name with optional array indices, composed into one symbol name.
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/float_to_int.h"
 #include "script/interpreter/script_host.h"
@@ -10,7 +11,18 @@
 
 namespace {
 
+// The longest name a symbol is looked up by.
 constexpr size_t kMaxComposedName = kScriptNameSize - 1;
+// What is kept of a longer name until it is reported: room for the longest name token and 127
+// bytes of indices.
+constexpr size_t kMaxReportedName = kTokenTextSize + kMaxComposedName;
+
+// Reports a composed name that passes 127 bytes, quoting it with its indices, and cuts it there.
+void ReportLongName(CScriptThread& thread, std::string& name, int32_t position) {
+  const std::string message = "名前が長すぎます\n" + name + "\n";
+  thread.Error(message.c_str(), position);
+  name.resize(kMaxComposedName);
+}
 
 }  // namespace
 
@@ -18,47 +30,44 @@
   return host.FindSymbol(name, mode, this);
 }
 
-// Appends a part of a composed name; an append that would pass 127 bytes is reported and cut
-// there. True when it was cut.
+// Appends a part of a composed name, past 127 bytes as well: ComposeIndices reports and cuts a
+// name that long once all its parts are there. True when the name is too long now.
 bool CScriptThread::AppendNamePart(std::string& name, std::string_view part) {
-  if (name.size() + part.size() <= kMaxComposedName) {
-    name += part;
-    return false;
-  }
-  char message[kScriptNameSize + kTokenTextSize + 64];
-  std::snprintf(message, sizeof message, "名前が長すぎます\n%s%.*s\n", name.c_str(),
-                static_cast<int>(part.size()), part.data());
-  Error(message);
-  name.append(part, 0, kMaxComposedName - name.size());
-  return true;
+  name.append(part, 0, kMaxReportedName - name.size());
+  return name.size() > kMaxComposedName;
 }
 
 // `plain` tells whether the name is the name token alone.
 std::string CScriptThread::ComposeVariableName(bool* plain) {
   std::string name;
-  const bool cut = AppendNamePart(name, TokenName());
+  const bool tooLong = AppendNamePart(name, TokenName());
   NextToken();
-  return ComposeIndices(std::move(name), cut, plain);
+  return ComposeIndices(std::move(name), tooLong, plain);
 }
 
-// The array indices after a name already read, when a "(" is current.
-std::string CScriptThread::ComposeIndices(std::string name, bool cut, bool* plain) {
+// The array indices after a name already read, when a "(" is current; then the one report of a
+// name too long, which is cut. `tooLong` tells whether the name is so without its indices.
+std::string CScriptThread::ComposeIndices(std::string name, bool tooLong, bool* plain) {
+  // The token after the name was read from where the name ends: the report's place. Reading the
+  // indices moves it.
+  const int32_t nameEnd = tokenFrom_;
   const bool indexed = token == '(';
   if (indexed) {
-    cut |= AppendNamePart(name, "(");
+    tooLong = AppendNamePart(name, "(");
     for (;;) {
       NextToken();
       const int32_t index = TruncateToInt(EvalExpression());
-      cut |= AppendNamePart(name, std::to_string(index));
+      tooLong = AppendNamePart(name, std::to_string(index));
       if (token != ',') break;
-      cut |= AppendNamePart(name, ",");
+      tooLong = AppendNamePart(name, ",");
     }
     if (token != ')') Error("')'が足りません");
-    cut |= AppendNamePart(name, ")");
+    tooLong = AppendNamePart(name, ")");
     NextToken();
   }
+  if (tooLong) ReportLongName(*this, name, nameEnd);
   if (g_gameData) g_gameData->lastVariableName = name;
-  if (plain) *plain = !indexed && !cut;
+  if (plain) *plain = !indexed && !tooLong;
   return name;
 }
 
